Painting TGrilleImages does work for each row in the grid, even though a few rows fit in the viewport. Rows outside the visible area still cost a test per cell, and the separator under each non-empty row is sent to the painter wherever it falls. With a long list of images, scrolling and repainting therefore slow down as rows are added. Painting should spend its per-cell and line-drawing effort on the rows that reach the viewport. The pixels on screen must stay the same, and so must the DrawCell signals, including for zero-height rows and for heights changed during painting.

The data loop in paintEvent runs over all rows from 1 to RowCount() - 1 and calls peindreCellule for each column. The visibility test sits inside that lambda, so an off-screen row still builds one QRect per column and asks for viewport()->height() before returning. When a handler changes a height, the pass runs a second time and pays for this again. The grid lines have the same problem: HauteurDonnees() is called to find bas, and then another loop over the rows issues a drawLine for every row with a non-zero height. The clip rectangle hides most of those lines, but QPainter still receives each call.

This matters because the loading code grows the grid with SetRowCount(RowCount() + 1) and calls Repaint(). If it does that for each image, which is probable, the cost of one paint rises with the list and the whole load drifts towards quadratic time. The existing comment about accumulating haut from row to row shows that this function is already meant to avoid that.

Take a viewport 200 pixels high, eight columns, a 24-pixel header and 1000 data rows of 24 pixels, with no scrolling. Row tops are 25, 50, 75 and so on. The present test keeps tops up to and including 200, so 8 rows emit DrawCell, yet one pass makes 8000 calls to peindreCellule and the line loop makes 1000 drawLine calls. If the data loop stops once haut exceeds the viewport height, the pass makes 64 calls, and the line loop makes 8. The emitted cells are the same, because haut never decreases: after the first row that starts too low, no later row can pass the test.

Scrolled by 5000, hautPremiere is -4975. The row starting at -25 ends at -1 and is rejected, while the row starting at 0 is accepted, and the last accepted row starts at 200. That gives 9 rows both today and with the new bounds. The rows above still have to be walked to accumulate haut, but each costs only a comparison and an addition. Storing cumulative positions would remove that walk too, but it needs state that every height change must keep current, and a handler can change heights in the middle of a pass. Integer additions are too cheap to justify that.

The upper bound needs care. The owner calls SetRowHeight(ARow, 0) and SetRowHeight(ARow, HauteurLigne), probably from its DrawCell handler, so a height can change between two columns of one row. Suppose a row starts at -10 with height 30 and the first cell's handler sets the height to 0. Today the remaining cells are skipped, because -10 + 0 is negative. Testing the row once before its columns would emit them. I therefore put the test in the column loop's condition, where hauteurs_[r] is read again before each cell. Zero-height rows that lie in the visible area still reach their handler, so they can still be given a height. The header is painted at 0 with a height that is never negative, so it needs no test of its own.

For the lines, one bounded walk can draw the row separators and also yield bas, which makes the call to HauteurDonnees() unnecessary here. If the walk stops early, haut is already past the viewport height, so the vertical lines still cross the whole visible area. In the unscrolled example bas becomes 224 instead of 25024, with the same visible pixels. If the walk reaches the last row, bas has exactly its present value.

The row separators now come before the vertical lines, because bas is known only after the walk. All of them use the same pen, so the order does not show. The right edge must be known first, so I sum the column widths before the walk. A separator is drawn only when its ordinate is at least hautDonnees, which replaces the clip that kept these lines off the header. In the scrolled example, the row starting at 0 has its separator at 24, above hautDonnees at 25, so it is left out as the clip does today.

A test should record the DrawCell arguments for a long grid at the top, in the middle and at the end of the scroll range, and check them against the rows that CellRect places in the viewport. It should include a row whose top equals the viewport height, zero-height rows, and a handler that collapses a row straddling the top edge. Checking separator pixels beside the header and at the bottom edge would cover the lines, as would a short grid whose vertical lines end at the last row.

@@ -216,6 +216,8 @@
     // Le haut des lignes se cumule d'une ligne à la suivante : recalculé pour
     // chaque cellule, il coûterait le carré du nombre de lignes.
     const int hautPremiere = hautDonnees - verticalScrollBar()->value();
+    // Rows that start below this ordinate are neither painted nor underlined.
+    const int hauteurVue = viewport()->height();
     // Column lefts are computed once for all rows.
     std::vector<int> gauches(static_cast<size_t>(ColCount()));
     for (int c = 0, x = 0; c < ColCount(); ++c) {
@@ -227,9 +229,7 @@
         // Une ligne de hauteur nulle est peinte aussi : son dessinateur peut
         // lui rendre une hauteur.
         const QRect cellule(gauches[c], haut, largeurs_[c], hauteurs_[r]);
-        // Skips cells wholly above or below the viewport.
-        if (cellule.top() > viewport()->height() || cellule.top() + cellule.height() < 0)
-            return;
+        // The data loop below has already left out the cells outside the viewport.
         const bool fixe = r == 0;
         const bool choisie = !fixe && r == ligne_;
         const TColor fond = fixe ? CouleurFixe : (choisie ? CouleurChoisie : FondDonnees);
@@ -261,8 +261,11 @@
         // Clips data rows so that those scrolled up do not draw over the header.
         p.setClipRect(QRect(0, hautDonnees, viewport()->width(), viewport()->height()));
         int haut = hautPremiere;
-        for (int r = 1; r < RowCount(); ++r) {
-            for (int c = 0; c < ColCount(); ++c)
+        // haut never decreases, so the first row that starts too low ends the pass.
+        for (int r = 1; r < RowCount() && haut <= hauteurVue; ++r) {
+            // Skips rows wholly above the viewport. The height is read again for each cell,
+            // because a handler may change it in the middle of the row.
+            for (int c = 0; c < ColCount() && haut + hauteurs_[r] >= 0; ++c)
                 peindreCellule(c, r, haut);
             if (hauteurs_[r] > 0)
                 haut += hauteurs_[r] + TraitGrille;
@@ -277,24 +280,29 @@
 
     // Traits entre les cellules, sous chaque ligne de données visible.
     p.setPen(VersQColor(CouleurTraits));
-    // Vertical lines reach the bottom of the last data row, and at least the header's bottom when
-    // no data shows.
-    const int bas = std::max(hauteurs_[0], hautPremiere + HauteurDonnees() - TraitGrille);
+    // Right edge of the grid: the line after the last column.
+    int droite = -TraitGrille;
+    for (int largeur : largeurs_)
+        droite += largeur + TraitGrille;
+    p.drawLine(0, hauteurs_[0], droite, hauteurs_[0]);
+    int haut = hautPremiere;
+    for (int r = 1; r < RowCount() && haut <= hauteurVue; ++r)
+        if (hauteurs_[r] > 0) {
+            haut += hauteurs_[r] + TraitGrille;
+            // A line scrolled up into the header is not drawn.
+            const int trait = haut - TraitGrille;
+            if (trait >= hautDonnees)
+                p.drawLine(0, trait, droite, trait);
+        }
+    // Vertical lines reach the bottom of the last data row or of the viewport, whichever the loop
+    // above met first, and at least the header's bottom when no data shows.
+    const int bas = std::max(hauteurs_[0], haut - TraitGrille);
     int x = 0;
     for (int c = 0; c < ColCount(); ++c) {
         x += largeurs_[c];
         p.drawLine(x, 0, x, bas);
         x += TraitGrille;
     }
-    // x has passed the last column's line, so x - 1 is the right edge of the grid.
-    p.drawLine(0, hauteurs_[0], x - 1, hauteurs_[0]);
-    p.setClipRect(QRect(0, hautDonnees, viewport()->width(), viewport()->height()));
-    // The clip set just before keeps these row lines from crossing the header.
-    for (int r = 1, haut = hautPremiere; r < RowCount(); ++r)
-        if (hauteurs_[r] > 0) {
-            haut += hauteurs_[r] + TraitGrille;
-            p.drawLine(0, haut - TraitGrille, x - 1, haut - TraitGrille);
-        }
 }
 
 void TGrilleImages::resizeEvent(QResizeEvent* event)
